The acceptance coverage for the ephemeral vantle_secrets example uses one application token from start to finish. It therefore cannot tell whether a later Terraform run picks up a token that has changed since the plan was saved, and replacing such a token is a main reason to read it ephemerally. Please cover a token that is rotated between saving a plan and applying it. The saved plan must still apply, the next plan must read the application's secrets with the new token, and neither token may appear in Terraform's output or in the files it leaves behind.

The existing test takes `app_token` from the sample data and uses that one value throughout: in the read it expects of the application, in the search of the printed output, and in the search of the files. With a single value, a token read freshly and a token carried over from an earlier run look exactly the same, because both arrive as the same Authorization header. The example is meant for the case where they differ, so the missing scenario is a rotation.

The most telling moment for the rotation is between `plan -out=tfplan` and `apply tfplan`. A saved plan is the artefact most likely to tie a later run to an earlier token. If the provider or the configuration depended on the old value, applying after the rotation is where that dependence would have a chance to show. A further plan is also needed, since during the apply the data source's result comes from the saved plan, so the apply alone does not show which token the aliased provider sends.

The rotation has to change the sample data in two places. `project_tokens` says which token the fake server accepts for web-app, and a secret of the bootstrap project holds the copy that the bootstrap token reads. Changing only the first would make the server refuse the application, which is a different scenario. Changing only the second would hand out a token that the server does not know. The new test therefore changes both.

I do not want to hard-code the name of the secret in the bootstrap project, because that name belongs to the example. The test walks the root folder of bootstrap in prod and replaces the value equal to the old token. The root is the right folder because the expected bootstrap request carries no folder parameter. If no value matched, the bootstrap read would still hand out the old token, the server would refuse the next read of web-app, and the test would fail rather than pass for the wrong reason.

`FakeVantle` is immutable once loaded, so there is no supported way to swap its data while it serves. A custom handler that switches between two loaded samples would work, but it would need a lock, since handlers may run concurrently. Two `VantleServer` objects are simpler: `before` serves the original sample and `after` the rotated one, and `VANTLE_ENDPOINT` is pointed at the second server before the apply. The existing test already takes the endpoint from that variable, so this uses nothing new. It also separates the requests by phase.

As an example, let the sample's application token be T. At present the only application read that the test describes is the web-app target with `Bearer T`, whichever run sends it. In the new test, `before` must have received that read and one bootstrap read after the plan. After the apply, `after` must hold exactly one bootstrap read. After the next plan, it must hold the web-app target with `Bearer rotated-app-token` and two bootstrap reads.

Now suppose the second plan wrongly sent `Bearer T`. The rotated server accepts only the new token for web-app and would answer 401, so I expect the plan to exit with an error and the test to stop at that assertion. If the plan somehow succeeded anyway, the comparison of the calls would still fail, because the header differs. The two checks catch the same mistake in different ways.

The order within the expected lists matters, because `Calls` sorts its pairs. The application's target continues with `folder` where the bootstrap target continues with `project`, so the application read comes first, whatever the tokens are. The existing test relies on the same order through `app_read` and `bootstrap_read`, and the new expectations keep it.

Both tests need the same two requests, so I would rather not write the targets twice. `BootstrapRead` and `AppRead` each take a token and return the target with its Authorization header. The existing test keeps its local names and only initialises them through these functions, so the values it compares are the same strings as before. The remark that the server answers for web-app to the application's token alone moves to `AppRead`, where it now serves both tests.

The checks that a token stays hidden are also needed more than once, now for two tokens. `EphemeralTest` is only an alias of `AcceptanceTest` today, so I turn it into a small fixture with `ExpectHidden`. This function looks for a token in the standard output and standard error of each given run, then in the files under the workspace folder and HOME. The fixture adds no `SetUp` of its own, so the base class still decides whether a test is skipped for lack of a CLI.

For the existing test this only moves checks. The two output comparisons leave the loop over `plan` and `apply`, and the call at the end passes both runs together with `app_token`. The file search stays after the search of the unpacked plan, so it still covers the state and the saved plan as stored. The output comparisons now run a little later, but they still cover the same runs with the same expectation and the same failure text.

In the new test, `ExpectHidden` runs once for the old token and once for the new one, after all three commands have finished. At that point the workspace holds the saved plan from before the rotation and the state written after it, so both tokens have had their chance to be stored. I do not unpack the saved plan again: it is made from the same configuration and the same data as in the existing test, which already searches its unpacked contents.

The assertions on exit statuses have to be fatal, because the later comparisons mean little once a run has failed, and each one prints the run's description. I leave out any expectation on the text of the second plan, since the calls and the exit status already settle the question. The introductory comment at the top should mention the rotation too, as it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The ephemeral vantle_secrets under the real Terraform CLI, as its example uses it: a
 // bootstrap token reads the application's token ephemerally, and that token configures an aliased
 // provider whose data source reads the application's secrets. The application's token reaches the
-// server but no file Terraform writes.
+// server but no file Terraform writes, and a token rotated after the plan was saved is taken up by
+// the runs that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
   return holding;
 }
 
+// The bootstrap token's read of the application's token, as Calls lists it.
+std::pair<std::string, std::string> BootstrapRead(const std::string& token) {
+  return {"/api/resolve?env=prod&project=bootstrap", "Bearer " + token};
+}
+
+// The application's read of its secrets, likewise. The server answers for web-app to the
+// application's token alone.
+std::pair<std::string, std::string> AppRead(const std::string& token) {
+  return {"/api/resolve?env=prod&folder=%2Fdatabase&includeRoot=1&project=web-app",
+          "Bearer " + token};
+}
+
 // Every request the server received as its target and Authorization header, sorted.
 std::vector<std::pair<std::string, std::string>> Calls(const VantleServer& server) {
   std::vector<std::pair<std::string, std::string>> calls;
@@ -47,7 +60,19 @@
   return calls;
 }
 
-using EphemeralTest = AcceptanceTest;
+class EphemeralTest : public AcceptanceTest {
+ protected:
+  // Expects `token` in nothing that `runs` printed and in no file of the workspace or HOME.
+  void ExpectHidden(const std::string& token, const std::vector<const CliResult*>& runs) const {
+    for (const CliResult* run : runs) {
+      EXPECT_EQ(run->out.find(token), std::string::npos) << run->Describe();
+      EXPECT_EQ(run->err.find(token), std::string::npos) << run->Describe();
+    }
+    for (const std::string& root : {workspace_->dir(), workspace_->home()}) {
+      EXPECT_EQ(FilesHolding(root, token), std::vector<std::string>{}) << root;
+    }
+  }
+};
 
 // The example's configuration and sample data, planned into a saved plan that is then applied.
 TEST_F(EphemeralTest, BootstrapTokenConfiguresTheAppProviderAndIsWrittenNowhere) {
@@ -64,12 +89,8 @@
   workspace_->environment()["VANTLE_TOKEN"] = bootstrap_token;
   workspace_->environment()["VANTLE_ENDPOINT"] = server.Url();
 
-  const std::pair<std::string, std::string> bootstrap_read = {
-      "/api/resolve?env=prod&project=bootstrap", "Bearer " + bootstrap_token};
-  // The server answers for web-app to the application's token alone.
-  const std::pair<std::string, std::string> app_read = {
-      "/api/resolve?env=prod&folder=%2Fdatabase&includeRoot=1&project=web-app",
-      "Bearer " + app_token};
+  const auto bootstrap_read = BootstrapRead(bootstrap_token);
+  const auto app_read = AppRead(app_token);
 
   CliResult plan = Terraform({"plan", "-out=tfplan"});
   ASSERT_EQ(plan.exit_status, 0) << plan.Describe();
@@ -87,8 +108,6 @@
                              "ephemeral.vantle_secrets.bootstrap: Closing complete after"}) {
       EXPECT_TRUE(run->Shows(line)) << line << "\n" << run->Describe();
     }
-    EXPECT_EQ(run->out.find(app_token), std::string::npos) << run->Describe();
-    EXPECT_EQ(run->err.find(app_token), std::string::npos) << run->Describe();
   }
   EXPECT_TRUE(plan.Shows("data.vantle_secrets.app: Read complete")) << plan.Describe();
   EXPECT_TRUE(apply.Shows("database_password = <sensitive>")) << apply.Describe();
@@ -112,13 +131,49 @@
   ASSERT_TRUE(saved_plan.has_value());
   EXPECT_EQ(saved_plan->find(app_token), std::string::npos);
   EXPECT_NE(saved_plan->find(password), std::string::npos);
-  for (const std::string& root : {workspace_->dir(), workspace_->home()}) {
-    EXPECT_EQ(FilesHolding(root, app_token), std::vector<std::string>{}) << root;
-  }
+  ExpectHidden(app_token, {&plan, &apply});
   const auto with_password = FilesHolding(workspace_->dir(), password);
   EXPECT_NE(std::find(with_password.begin(), with_password.end(), "terraform.tfstate"),
             with_password.end());
 }
 
+// The application's token rotated between the plan and its apply: a second server holds the new
+// one, both as the bootstrap project's secret and as the token that reads web-app.
+TEST_F(EphemeralTest, TokenRotatedAfterThePlanIsTakenUpAndIsWrittenNowhere) {
+  const std::string sample_text = ExampleFile("fake-vantle-secrets.json");
+  const std::string config = ExampleFile("ephemeral-resource.tf");
+  ASSERT_FALSE(sample_text.empty() || config.empty());
+  nlohmann::json sample = nlohmann::json::parse(sample_text);
+  const std::string bootstrap_token = sample.at("token");
+  const std::string old_token = sample.at("project_tokens").at("web-app");
+  const std::string new_token = "rotated-app-token";
+  VantleServer before(sample.dump());
+  sample.at("project_tokens").at("web-app") = new_token;
+  for (auto& secret : sample.at("projects").at("bootstrap").at("prod").at("/")) {
+    if (secret == old_token) secret = new_token;
+  }
+  VantleServer after(sample.dump());
+  const auto bootstrap_read = BootstrapRead(bootstrap_token);
+  workspace_->WriteConfig(config);
+  workspace_->environment()["VANTLE_TOKEN"] = bootstrap_token;
+
+  workspace_->environment()["VANTLE_ENDPOINT"] = before.Url();
+  const CliResult plan = Terraform({"plan", "-out=tfplan"});
+  ASSERT_EQ(plan.exit_status, 0) << plan.Describe();
+  EXPECT_EQ(Calls(before), (std::vector{AppRead(old_token), bootstrap_read}));
+
+  workspace_->environment()["VANTLE_ENDPOINT"] = after.Url();
+  const CliResult apply = Terraform({"apply", "tfplan"});
+  ASSERT_EQ(apply.exit_status, 0) << apply.Describe();
+  EXPECT_EQ(Calls(after), (std::vector{bootstrap_read}));
+  // Only a plan reads the data source again, and so shows the token its provider sends.
+  const CliResult next_plan = Terraform({"plan"});
+  ASSERT_EQ(next_plan.exit_status, 0) << next_plan.Describe();
+  EXPECT_EQ(Calls(after), (std::vector{AppRead(new_token), bootstrap_read, bootstrap_read}));
+
+  ExpectHidden(old_token, {&plan, &apply, &next_plan});
+  ExpectHidden(new_token, {&plan, &apply, &next_plan});
+}
+
 }  // namespace
 }  // namespace vantle::acceptance
